The windowed game has no way to stand still. Someone watching the autoplay demo, or checking how an animation or a drag looks, can only watch it run past at full speed. I want the space bar to pause the game and let it go on, and the full stop key to run a single frame while it is paused. The window title should say when the game is paused. A paused game should ignore the mouse and keys, yet not leave a finger stuck down, and an uncovered or resized window should still show its picture. Recordings must stay replayable.

The window loop has one way forward: once an interval has passed, it sets `last`, lets the autoplay player take its step, and runs a frame either through the recorder or directly. Nothing between the event polling and that frame can hold the game back. The demo pace is slow enough to follow, but following is not the same as stopping to look at one picture, and that is what someone checking a drag or an animation needs.

Minimising the window already sends the session into the background, which stops the game in a sense. It is no use here, because the window disappears exactly when the person wants to look at it. It also tells the game that the app left the screen, and the game may answer that in its own way. A pause for the viewer belongs to the host, and the game does not need to know about it.

So I put the pause in the loop: while it is on, no frame runs. Game time only advances inside a frame, so actions, the demo player and the game clock all stand still together. A run limited by `--seconds` therefore does not use up its limit during a pause, which fits, since that limit is measured in game time. Sound that is already playing carries on, because the mixer runs outside the frame loop, and I leave it that way rather than send the game audio calls it did not make.

The state is small: whether the pause is on, whether one frame has been asked for, and whether the picture has to be shown again. I keep these in a `Pause` struct that also holds the window, so switching the pause and changing the title happen in one place and cannot disagree. The paused title names both keys, because a person who hits space by accident needs to see how to get going again.

Space is handled on key down and ignores key repeat; otherwise holding it would flicker between paused and running. The full stop accepts repeat on purpose, so holding it plays the game in slow motion at the keyboard's repeat rate. Escape and Backspace, the two keys the game receives, are handled on key up, so the new keys take nothing from it. A step is a flag rather than a counter. With a counter, a keyboard that repeats faster than the frame interval would pile up steps, and the game would run on after the key is let go.

The order around `last` matters. Take an interval of 1/30 s and a pause of 20 s. If the paused branch skipped the `last = now` line, the first frame afterwards would see about 20 s elapsed, which `std::min(elapsed, 0.1)` cuts to 0.1, a visible jump of three frames. With the pause check placed after `last = now`, every paused pass refreshes it, and the first frame after the pause gets roughly 0.033 s like any other. A stepped frame gets about the same length for the same reason. With the present lines those 20 s are simply about 600 frames of the demo that nobody can stop.

The paused branch also sits after the sleep, so a paused window waits between passes as a running one does and does not spin. Events are still polled on every pass, so closing the window works during a pause.

Input needs more thought. Today `InputSink` passes a touch or key on at once, to the recorder or to the session. If that stayed so during a pause, someone could tap a frozen button several times within one instant of game time, and moves of a held finger would reach the game while its picture stands still. I therefore have the sink drop presses, moves and keys while the pause is on. The sink is the right place, because every mouse and key input from the window already goes through it.

Releases cannot simply be dropped. Suppose the mouse goes down on an item, the game is paused in the middle of the drag, and the button is let go at another point. If that release is lost, the game believes the finger is still down after the pause, although the button is up. Instead the sink stores the release point in `lateRelease` and hands it over just before the next frame that runs, whether that is a step or the first frame after the pause. It is also handed over before any newer touch or key, so a quick press right after the pause cannot overtake it.

The opposite case is a press made during the pause. Its `Began` is dropped, so its release has no business reaching the game either, even if the pause has ended by then. `pressDropped` is set anew at each press and covers the moves and the release that belong to it. This matters most with the demo running, where a stray release from the mouse could lift the player's finger instead.

Recording stays consistent without special treatment. The recorder counts the frames it is asked to run as waits between inputs, and in a pause it is not asked for any, so a pause leaves no trace in the script. Inputs it had queued before the pause stay queued and go out one per frame as the game resumes. The late release goes through the same path, so it is written down at the frame where the game really receives it.

Redrawing is the other thing a stopped loop breaks. When the window is uncovered or resized, the handler calls `redrawAll()`, which only marks the next frame to be drawn whole. During a pause there is no next frame, so the window could stay blank or keep a stale size. The handler now also sets `repaint`, and the paused branch then draws once. The flag is read on every pass, so an exposure that arrives together with the space bar is not lost. To avoid a second copy of the drawing code, the function given to `setDrawer` gets a name, `draw`, and the loop calls the same one. Such a repaint counts as a drawn frame, which is accurate, since one is drawn.

One corner needs checking by hand: pausing in the very first poll, before any frame has run, can ask the renderer to draw before the first scene change has begun. The renderer probably draws an empty picture then. The rest of the loop, including the player's notes, the stall limit and the recorder's fixed frames, behaves as before when the pause is off.

A test needs a display and can push SDL events. It should check that the game clock stands still while paused, that one full stop moves it by one frame, that a press and release made inside a pause change nothing, and that a drag released during a pause ends with the finger up after the next frame. A recording made with a pause in it should contain the same script as one made with the same inputs and frames and no pause.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/game_session.hpp"
@@ -34,12 +35,61 @@
     return game::GameSession::pixelToWorld(float(x), float(y));
 }
 
+constexpr const char* kTitle = "Little Helpers";
+constexpr const char* kPausedTitle =
+    "Little Helpers - paused (space: go on, full stop: one frame)";
+
+// The viewer's pause: while it is on no frame runs, so game time, the demo player and a
+// recording all stand still. The game itself is not told.
+struct Pause {
+    SDL_Window* window;
+    bool on = false;
+    bool step = false;     // one frame is asked for although the pause is on
+    bool repaint = false;  // the window lost its picture since the last pass of the loop
+
+    void toggle() {
+        on = !on;
+        step = false;
+        SDL_SetWindowTitle(window, on ? kPausedTitle : kTitle);
+    }
+    // Means nothing while the game runs anyway.
+    void requestStep() { step = on; }
+    // Whether a frame is to run now; uses up the step asked for.
+    bool takeFrame() {
+        const bool run = !on || step;
+        step = false;
+        return run;
+    }
+};
+
 // Where the window's inputs go: straight to the session, or through the recorder, which gives
-// the session one a frame as a replay will.
+// the session one a frame as a replay will. A paused game gets none of them: presses, moves and
+// keys are dropped, and the release of a finger that was down before the pause waits for the
+// next frame that runs, so that the finger does not stay down.
 struct InputSink {
     HostSession& session;
     InputRecorder* recorder;
+    Pause& pause;
+    bool pressDropped = false;  // the last press fell into a pause: its moves and release go too
+    std::optional<eng::Vec2> lateRelease = std::nullopt;
+
     void touch(eng::TouchPhase phase, eng::Vec2 at) {
+        if (phase == eng::TouchPhase::Began) pressDropped = pause.on;
+        if (pressDropped) return;
+        if (pause.on) {
+            if (phase == eng::TouchPhase::Ended) lateRelease = at;
+            return;
+        }
+        deliverRelease();
+        pass(phase, at);
+    }
+    // Before each frame, and before any newer input: the release kept back by a pause.
+    void deliverRelease() {
+        if (!lateRelease) return;
+        pass(eng::TouchPhase::Ended, *lateRelease);
+        lateRelease.reset();
+    }
+    void pass(eng::TouchPhase phase, eng::Vec2 at) {
         if (recorder) {
             recorder->touch(phase, at);
         } else {
@@ -47,6 +97,8 @@
         }
     }
     void key(eng::KeyCode code) {
+        if (pause.on) return;
+        deliverRelease();
         if (recorder) {
             recorder->key(code);
         } else {
@@ -73,6 +125,12 @@
             if (e.button.button == SDL_BUTTON_LEFT)
                 input.touch(eng::TouchPhase::Ended, toWorld(e.button.x, e.button.y));
             break;
+        case SDL_KEYDOWN:
+            // The host's own keys, which the game never gets. A full stop held down repeats,
+            // which plays a paused game in slow motion.
+            if (e.key.keysym.sym == SDLK_SPACE && e.key.repeat == 0) input.pause.toggle();
+            if (e.key.keysym.sym == SDLK_PERIOD) input.pause.requestStep();
+            break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE) input.key(eng::KeyCode::Back);
             if (e.key.keysym.sym == SDLK_BACKSPACE) input.key(eng::KeyCode::Backspace);
@@ -82,8 +140,11 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN)
+                e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 renderer.redrawAll();
+                // A paused game has no next frame: the loop then draws the picture again.
+                input.pause.repaint = true;
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 game::GameSession::setSurfaceSize(e.window.data1, e.window.data2);
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
@@ -107,7 +168,7 @@
                      "  xvfb-run -a -s \"-screen 0 960x640x24\" bash tools/run.sh\n";
         return 2;
     }
-    SDL_Window* window = SDL_CreateWindow("Little Helpers", SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, int(game::kDesignSize.width),
                                           int(game::kDesignSize.height), SDL_WINDOW_RESIZABLE);
     if (!window) {
@@ -130,14 +191,16 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
             game::GameSession::setSurfaceSize(w, h);
-            session.setDrawer([&renderer, &session] {
+            const auto draw = [&renderer, &session] {
                 renderer->drawFrame();
                 renderer->present();
                 session.countDrawnFrame();
-            });
+            };
+            session.setDrawer(draw);
             std::unique_ptr<InputRecorder> recorder;
             if (!options.record.empty()) recorder = std::make_unique<InputRecorder>();
-            InputSink input{session, recorder.get()};
+            Pause pause{window};
+            InputSink input{session, recorder.get(), pause};
             bool quit = false;
             Uint64 last = SDL_GetPerformanceCounter();
             const double freq = double(SDL_GetPerformanceFrequency());
@@ -154,6 +217,14 @@
                     continue;
                 }
                 last = now;
+                const bool repaint = pause.repaint;
+                pause.repaint = false;
+                if (!pause.takeFrame()) {
+                    // Time spent here is not owed to the game: last has moved on already.
+                    if (repaint) draw();
+                    continue;
+                }
+                input.deliverRelease();
                 if (player && !player->done()) player->step();
                 if (player && player->done() && !playerReported) {
                     playerReported = true;
